Several Collider functions are harder to read than their logic warrants. The destructor, onDisable and shapeChanged put their work inside checks for a missing engine, physics world or record, and attachedRigidbody finds a body through two nested loops with the test inside the inner one. A reader has to unpick that nesting to see what runs in which case, and these are places where a slip would leave a stale entry or pick the wrong body. Make the conditions for doing nothing plain at the start, and make the per-object body search readable by itself. Behaviour must stay exactly as it is.

The four functions share one habit: the interesting statement sits at the bottom of a stack of conditions. In the destructor, removeCollider runs only if record_ is set, the engine exists and findSystem returns a PhysicsWorld, and these tests are spread over two nested ifs. In shapeChanged the entire body is wrapped in a check of record_. In onDisable everything depends on the world being found, and the call to forgetPairs sits one level deeper under a second check. None of this is wrong, but the case where nothing happens has to be inferred from where the braces close.

Guard clauses suit this better. The destructor can return at once when there is no record or no engine, which leaves a single if around removeCollider. The order of the tests matters here: Engine::exists() has to be checked before Engine::current() is used, because the comment above says the engine may already be gone at shutdown. With the combined guard first, the lookup is still reached only when both conditions hold. Returning early from a destructor is harmless, since the base class destructor runs regardless.

I keep the if with an initialiser for the world lookup in the destructor, because w is needed for exactly one call there. In onDisable the situation differs: w is used for markTopologyDirty and then for forgetPairs, so I name it first, return if it is null, and let the rest read straight down. The check of record_ must not move up into that guard. A collider without a record still marks the topology dirty today, and folding the two tests together would silently drop that call. The comment about overlaps ending without an exit event stays directly above the check it explains.

In shapeChanged the guard is simply a test for a null record_, after which shapeDirty is set and the change is reported. That order is kept, so the record already carries its dirty flag when PhysicsWorldImpl::changed receives it. The comment on why the flag is set here also remains true.

attachedRigidbody needs something else, because its depth comes from two loops and not from preconditions. The outer loop climbs the parents, while the inner one looks through one object's components for a Rigidbody that is not destroyed. I give the inner search its own file-local function, liveRigidbodyOn, which returns the body or nullptr. The alternative is to leave both loops in place and use continue for the components that do not match, but that keeps two jobs in one body and shortens nothing. A local function also leaves the class declaration alone.

Take a collider on a child object whose parent holds a destroyed Rigidbody, with a live Rigidbody on the grandparent. Today the inner loop finds nothing on the child, skips the destroyed body on the parent and returns the grandparent's. With the helper, the first two calls give nullptr and the third gives the same grandparent body. If the parent's body is live instead, both forms return it and never reach the grandparent. Components are still visited in the order that components() gives, so an object with more than one body yields the same one as before.

That result matters beyond this class. The navigation geometry code accepts a collider only when attachedRigidbody() is nullptr, and physics queries copy the result into the hit's rigidbody field. A change in which body wins, or in how a destroyed one is treated, would therefore show up in both.

Tests should pin down the cases that a careless restructuring could alter. For the lookup these are a body on the collider's own object, a destroyed body below a live one, and no body at all, which gives nullptr. For disabling, a collider that has a record should lose its overlaps without an exit event, even when it is enabled again before the next step. The existing physics tests probably cover part of this, which still has to be checked. The destructor's guard is best exercised by destroying the engine while colliders are still in a scene.

@@ -28,10 +28,11 @@
 {
     // At shutdown the engine or the physics system may be gone before the collider, so both are
     // checked.
-    if (record_ && Engine::exists()) {
-        if (PhysicsWorld* w = Engine::current().findSystem<PhysicsWorld>()) {
-            w->removeCollider(*this);
-        }
+    if (!record_ || !Engine::exists()) {
+        return;
+    }
+    if (PhysicsWorld* w = Engine::current().findSystem<PhysicsWorld>()) {
+        w->removeCollider(*this);
     }
 }
 
@@ -59,11 +60,23 @@
 
 void Collider::shapeChanged()
 {
-    if (record_) {
-        // Set for geometry changes only; the trigger setters report a change without it.
-        record_->shapeDirty = true;
-        PhysicsWorldImpl::changed(*record_);
+    if (!record_) {
+        return;
     }
+    // Set for geometry changes only; the trigger setters report a change without it.
+    record_->shapeDirty = true;
+    PhysicsWorldImpl::changed(*record_);
+}
+
+// The first body on the object itself that is not destroyed, or nullptr.
+static Rigidbody* liveRigidbodyOn(const GameObject& object)
+{
+    for (const auto& comp : object.components()) {
+        if (auto* rb = dynamic_cast<Rigidbody*>(comp.get()); rb && !rb->destroyed()) {
+            return rb;
+        }
+    }
+    return nullptr;
 }
 
 Rigidbody* Collider::attachedRigidbody() const
@@ -71,10 +84,8 @@
     // Starts at the collider's own object, so the nearest body wins. A destroyed body is passed
     // over and the search goes on above it.
     for (const GameObject* o = &gameObject(); o; o = o->parent()) {
-        for (const auto& comp : o->components()) {
-            if (auto* rb = dynamic_cast<Rigidbody*>(comp.get()); rb && !rb->destroyed()) {
-                return rb;
-            }
+        if (Rigidbody* rb = liveRigidbodyOn(*o)) {
+            return rb;
         }
     }
     return nullptr;
@@ -152,12 +163,14 @@
 
 void Collider::onDisable()
 {
-    if (PhysicsWorld* w = Engine::current().findSystem<PhysicsWorld>()) {
-        w->markTopologyDirty();
-        // Its overlaps end here, with no exit, even if it is back before the next step.
-        if (record_) {
-            w->impl_->forgetPairs(record_->serial);
-        }
+    PhysicsWorld* w = Engine::current().findSystem<PhysicsWorld>();
+    if (!w) {
+        return;
+    }
+    w->markTopologyDirty();
+    // Its overlaps end here, with no exit, even if it is back before the next step.
+    if (record_) {
+        w->impl_->forgetPairs(record_->serial);
     }
 }
 
